The tests for files that LoadFile refuses each check only part of what must survive. The missing-file test ignores the recent files, the unreadable-file test ignores the modified mark, and the headerless-file test ignores the undo ring. A refused load that damaged one of these could go unnoticed, and the user would lose work or save wrongly.

Hold every refusal test to the same full promise: text, name, modified mark, undo ring, recent files and tick unchanged, with one message that names the file. Also cover a zero-byte file, and a refusal after an undo, where redo must still work.

LoadFile promises that when a file is no document, it returns false, says why, names the file, and leaves the document, its name, its modified mark, its undo ring and the recent files as they were. That is one promise with several parts. Three tests in this file exercise it, for a missing file, for a folder under a document's name and for a text without the header, and each of them picks its own subset of the parts.

The missing-file test is the most thorough about the ring: it compares the text, the ring's address and a count of 2, and it checks that the message contains the path. It says nothing about the recent files or the modified mark. The unreadable-file test counts ticked items and compares the name and text, but it does not check that the message names the folder. The headerless test compares only the name and the text before it asks for a model.

The cause is simply that each test spells out its own comparisons. Nobody can see from one test which parts of the promise it leaves out, and a fourth refusal case would have to choose a subset again. The cases also differ in where the load gives up, so a fault that belongs to one path is not caught by a check that sits in the test of another.

I therefore want the promise written once, in the fixture class of this file. A small record holds the text, the open file's name, the modified mark, the ring's address, its number of snapshots, its undo offset, the recent-files list and the names behind the ticked items. ExpectRefused takes this record, runs the load, checks the single message, takes the record again and compares it member by member.

The alternative that the code itself suggests is to copy the missing checks into each of the three tests. That would work today, but it repeats about eight comparisons per case and invites the same drift. Comparing the two records with one equality is shorter still, yet a failure would then only say that something differs. Separate EXPECT_EQ lines tell the reader at once whether the tick, the text or the ring has moved.

The helper belongs in MainWindowFilesTest and not in the shared MainWindowTest, because only this file is about refused loads. It can use what the shared fixture already offers, namely Text, UndoSteps and the expected message boxes. ExpectMessageBox has to come before the call, since the box appears while LoadFile is running. I keep the strict count of exactly one message, which is right as long as a test makes a single refusal.

The present tick check counts checked actions, so it would accept a tick that jumped from the good document to another entry: the count is 1 before and 1 after. Each action carries its index in data(), and the menu can turn that index into a file name. Collecting names instead of a number closes this hole, because the list before the load must equal the list after it. The count of 1 stays in the unreadable-file test as an absolute check.

The menu object needs some care. The main window makes a new one whenever the list changes, so a pointer held across a load could go stale. The lambda in the unreadable-file test captures such a pointer before the refused load and uses it afterwards, which is safe only while the refusal behaves well. TickedRecentFiles asks the form for the menu on each call, so a wrongly rebuilt menu shows up as a failed comparison and not as a dangling pointer.

Take the headerless case with the voice "1 2 3 4 |". Under the present lines nothing is edited first, and the ring is not looked at. If the refusal cleared the ring, the name would still be the good path, the text would still match, and the test would pass. Under the new lines the test appends "5" first, so the ring holds 2 snapshots before the load. A cleared ring then gives 0 against 2, and the test fails where it should.

That edit serves the modified mark as well. On a freshly loaded document the mark is false, so a refusal that wrongly reset it would change nothing. Appending a note probably sets the mark, since it goes through the document's ReplaceText like any other text change. I compare the mark before and after and do not assert its value, so the test does not depend on which step sets it.

The undo offset deserves a case of its own. After one load and one appended note, the ring has 2 snapshots and offset 0. After one undo it still has 2 snapshots, but the offset is 1 and redo is possible. A refusal that put a snapshot at that point would drop the redo branch and still leave 2 snapshots in the ring, so the count alone would miss it. The new case undoes, is refused a missing file, compares the offset, and then redoes and expects the edited text back.

The zero-byte file is the other addition. CheckDocumentFile has its own fault for an empty file, and the three refusal tests here do not reach it. I create the file with QFile directly and not with WriteDoc, because WriteDoc sends the text through ABCTextToFileBytes, which may write a byte-order mark even for an empty text. The test expects dffEmpty from the check and then the common refusal. For the message I expect only the heading "打开文件失败!" and the path, because I do not want to guess how the reason is worded.

The existing checks must not get weaker. The missing-file test keeps its own check of the opened name, and its count of 2 becomes a precondition that the comparison then carries across the load. The solo part set to 2 is still checked afterwards, as that option lies outside the record. The unreadable-file test keeps the message on its name check and its ring count of 1, and the headerless test still asks for a model at the end.

What the tests should pin down is therefore the same for all four kinds of bad file: false, one message with the file's name, and an open document that has lost nothing. Nothing in the program changes. LoadFile's declared behaviour already covers each comparison, so I expect the cases to pass as the program stands. The opening comment of the file should mention refusals too, since they now make up a good share of it.

@@ -1,4 +1,4 @@
-// Loading documents into the main window and the default file name.
+// Loading documents into the main window, the files it refuses and the default file name.
 #include "MainWindowFixture.h"
 #include "tools/menus/Vyx4.RecentFiles.h"
 
@@ -14,6 +14,61 @@
 
 class MainWindowFilesTest : public kvtest::MainWindowTest
 {
+protected:
+    // What a refused load has to leave as it was.
+    struct TOpenDocumentState
+    {
+        QString Text;
+        QString FileName;
+        bool bModified;
+        const TVyx4UndoRedoBuffer *Ring; // compared as an address, not followed
+        int32_t UndoSteps;
+        int32_t UndoRedoOffset;
+        QStringList RecentFiles;
+        QStringList TickedFiles;
+    };
+
+    // The file names behind the ticked items of the recent-files menu. The window makes a new menu
+    // object whenever the list changes, so the menu is asked for at every call.
+    QStringList TickedRecentFiles() const
+    {
+        QStringList names;
+        const TVyx4RecentFilesMenu *recent = Form->Files().RecentFilesMenu();
+        for (const QAction *a : recent->actions())
+            if (a->isChecked())
+                names.append(recent->GetFileNameByMenuItemIndex(a->data().toInt()));
+        return names;
+    }
+
+    TOpenDocumentState DocumentState() const
+    {
+        return {Text(), Form->FileNameOpened, Form->Document().Modified(), Form->FUndoRedoBuffer.get(), UndoSteps(),
+                Form->FUndoRedoBuffer->UndoRedoOffset(), Form->Files().RecentFilesMenu()->FilesList(),
+                TickedRecentFiles()};
+    }
+
+    // Tries to load a file that is no document: one message that holds AMessage and names the file,
+    // false as the answer, and the open document as it was. Needs a loaded document, and serves for
+    // one refusal in a test, as it counts all the messages.
+    void ExpectRefused(const QString &AFileName, const QString &AMessage)
+    {
+        ASSERT_NE(Form->FUndoRedoBuffer, nullptr);
+        ASSERT_NE(Form->Files().RecentFilesMenu(), nullptr);
+        const TOpenDocumentState before = DocumentState();
+        ExpectMessageBox(true, AMessage);
+        EXPECT_FALSE(Form->Files().LoadFile(AFileName, QString(), false));
+        ASSERT_EQ(MessageBoxes.size(), 1u);
+        EXPECT_TRUE(MessageBoxes[0].Text.contains(AFileName)) << MessageBoxes[0].Text.toStdString();
+        const TOpenDocumentState after = DocumentState();
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.FileName, before.FileName);
+        EXPECT_EQ(after.bModified, before.bModified);
+        EXPECT_EQ(after.Ring, before.Ring);
+        EXPECT_EQ(after.UndoSteps, before.UndoSteps);
+        EXPECT_EQ(after.UndoRedoOffset, before.UndoRedoOffset);
+        EXPECT_EQ(after.RecentFiles, before.RecentFiles);
+        EXPECT_EQ(after.TickedFiles, before.TickedFiles);
+    }
 };
 
 TEST_F(MainWindowFilesTest, ALoadStartsAFreshRingInStandardModeWithTheCaretAtTheStart)
@@ -90,20 +145,13 @@
     // The edit makes the shown text differ from the file and gives the ring a second snapshot, so
     // a reload or a fresh ring would be noticed.
     AppendNotes(QStringLiteral("5"));
-    const QString text = Text();
-    const TVyx4UndoRedoBuffer *ring = Form->FUndoRedoBuffer.get();
+    ASSERT_EQ(UndoSteps(), 2);
     // A load that succeeds resets the play options, so a value set here and still found at the end
     // shows that the failed one stopped before that.
     PlayOptions().PartIndexOfSolo = 2;
     const QString missing = Dir.filePath(QStringLiteral("nothing-here.vyxabc"));
-    ExpectMessageBox(true, QStringLiteral("文件不存在"));
-    EXPECT_FALSE(Form->Files().LoadFile(missing, QString(), false));
-    ASSERT_EQ(MessageBoxes.size(), 1u);
-    EXPECT_TRUE(MessageBoxes[0].Text.contains(missing));
-    EXPECT_EQ(Text(), text);
+    ExpectRefused(missing, QStringLiteral("文件不存在"));
     EXPECT_EQ(Form->FileNameOpened, path);
-    EXPECT_EQ(Form->FUndoRedoBuffer.get(), ring);
-    EXPECT_EQ(ring->Count(), 2);
     EXPECT_EQ(PlayOptions().PartIndexOfSolo, 2);
 }
 
@@ -113,40 +161,40 @@
     // A folder under a document's name exists but cannot be read as a file.
     const QString path = Dir.filePath(QStringLiteral("folder.vyxabc"));
     ASSERT_TRUE(QDir().mkdir(path));
-    TVyx4RecentFilesMenu *recent = Form->Files().RecentFilesMenu();
-    ASSERT_NE(recent, nullptr);
-    // Counts the ticked items of the menu as it is at the moment of the call, so the same lambda
-    // serves before and after the failed load.
-    const auto checkedRecentItems = [recent] {
-        int n = 0;
-        for (const QAction *a : recent->actions())
-            n += a->isChecked() ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(checkedRecentItems(), 1) << "the open document's item is ticked";
-    const QString text = Text();
-    ExpectMessageBox(true, QStringLiteral("打开文件失败!"));
+    ASSERT_NE(Form->Files().RecentFilesMenu(), nullptr);
+    ASSERT_EQ(TickedRecentFiles().size(), 1) << "the open document's item is ticked";
     // The name exists, so this fails at a later point than a missing file does, when the content
     // is read. The tick, the name and the text must still belong to the good document.
-    EXPECT_FALSE(Form->Files().LoadFile(path, QString(), false));
-    EXPECT_EQ(checkedRecentItems(), 1);
+    ExpectRefused(path, QStringLiteral("打开文件失败!"));
+    EXPECT_EQ(TickedRecentFiles().size(), 1);
     EXPECT_EQ(Form->FileNameOpened, good) << "the next save writes the document that is shown";
-    EXPECT_EQ(Text(), text);
     EXPECT_EQ(Form->FUndoRedoBuffer->Count(), 1);
 }
 
 TEST_F(MainWindowFilesTest, AFileWithoutTheHeaderIsNotShown)
 {
     const QString good = Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
-    const QString text = Text();
+    // An edit that is not saved yet is what a careless refusal would cost the user.
+    AppendNotes(QStringLiteral("5"));
     // The file is only written here, as the Load helper would fail the test when the load is
     // refused.
     const QString path = WriteDoc(QStringLiteral("plain.vyxabc"), QStringLiteral("just some text\r1 2 3"));
-    ExpectMessageBox(true, QStringLiteral("不是Kelvora乐谱文本"));
-    EXPECT_FALSE(Form->Files().LoadFile(path, QString(), false));
+    ExpectRefused(path, QStringLiteral("不是Kelvora乐谱文本"));
     EXPECT_EQ(Form->FileNameOpened, good);
-    EXPECT_EQ(Text(), text);
     ASSERT_NE(Form->GetSimpleBuffer(), nullptr);
+}
+
+TEST_F(MainWindowFilesTest, AnEmptyFileIsNotShown)
+{
+    const QString good = Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+    // Made without WriteDoc, so that the file holds no byte at all, not even a byte-order mark.
+    const QString path = Dir.filePath(QStringLiteral("empty.vyxabc"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(TFormVyx4Main_Files::CheckDocumentFile(path), TFormVyx4Main_Files::dffEmpty);
+    ExpectRefused(path, QStringLiteral("打开文件失败!"));
+    EXPECT_EQ(Form->FileNameOpened, good);
 }
 
 TEST_F(MainWindowFilesTest, WithoutANameANewDocumentIsMade)
@@ -163,6 +211,21 @@
     EXPECT_EQ(Form->FUndoRedoBuffer->Count(), 1);
 }
 
+TEST_F(MainWindowFilesTest, ARefusedFileLeavesTheUndoneStepWithinReach)
+{
+    Load(MainWindowDoc(QStringLiteral("1 2 3 4 |")));
+    AppendNotes(QStringLiteral("5"));
+    const QString edited = Text();
+    // The document now stands one snapshot behind the newest. A new snapshot or a fresh ring would
+    // cut off the way forward.
+    Form->ViewCommands().Operation_Undo();
+    ASSERT_NE(Text(), edited);
+    ASSERT_TRUE(Form->FUndoRedoBuffer->CanRedo());
+    ExpectRefused(Dir.filePath(QStringLiteral("nothing-here.vyxabc")), QStringLiteral("文件不存在"));
+    Form->ViewCommands().Operation_Redo();
+    EXPECT_EQ(Text(), edited);
+}
+
 TEST_F(MainWindowFilesTest, TheDefaultFileNameComesFromTheFileElseTheTitle)
 {
     // The name has a dot inside, so only the last extension may be taken off: song.v1.vyxabc
